Make the setup of the dialog test page and of the shipped language modules cope with missing pieces. Today a language module that cannot be copied throws out of `ShippedLanguages`, although its comment says the test goes on after a failed load. A `CLogPage` whose `m_pLog` is null crashes while opening, and so does one without its placeholder control. A splitter that cannot be created, or that refuses a control, goes unnoticed. A page without a log should open normally; the other cases should be reported as test failures that say what is missing, without ending the test program.

The `ShippedLanguages` constructor promises in its comment that a failed load is reported and the test goes on, because its checks are `EXPECT`. That holds for `LngInit` and `SetLanguage`, but not for the two filesystem calls before them. `create_directories` and `copy_file` are used in their throwing overloads, so a failure there leaves the constructor as a `std::filesystem::filesystem_error`, and neither `EXPECT` is reached.

Take a build folder where `SarvelENU.LNG` exists and `SarvelDEU.LNG` does not. The shipped list names the English module first, so the present loop copies it and then throws on the German one. A test that only needs English texts never gets them. With the `std::error_code` overloads, the second copy gives a failure that names the source path and the system's message. After that, `LngInit(folder)` runs on a folder that holds the English module, and `SetLanguage(1033)` probably succeeds. The test is still marked as failed, which is right, but its own checks run as well.

I keep one `error` variable for all the calls. Each of these overloads clears the code when it succeeds, so a failure on the first module cannot be blamed on the second. If the folder itself cannot be created, each copy fails too and is reported separately. That is a little noisy, but every message is true, and a special exit would only hide the failure of `LngInit`. The overloads need `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

In `OnInitDialog` the first weak spot is `m_pLog->Attach(this, &m_list)`. `m_pLog` is a public `shared_ptr` that starts with a log, and a test may reset it before opening the page. The page's message handlers already test `m_pLog` before they forward, so a page without a log is an intended state, yet opening it dereferences a null pointer. With the check, a test that calls `page.m_pLog.reset()` and then opens the page gets the list as the template made it. I do not report this case as a failure, because the test chose it.

The placeholder is different. The page's own template is supposed to contain it, so a null result from `GetDlgItem(kPlaceholder)` means that the template and this function disagree. At present the next use, `placeholder->GetWindowRect(&place)`, goes through that null pointer. The function now reports the missing control and returns `TRUE` early, since there is no rectangle to give the bar. The same applies when `m_splitter.Create` returns `FALSE`: adding windows to a bar that has no window makes no sense, so I report it and return there as well.

An `ASSERT` would look shorter, but it does not fit either function. The fatal macros return without a value, which does not compile in a function returning `BOOL` or in a constructor. `ADD_FAILURE` followed by `return TRUE` keeps the return value that the function has on its normal path. Ending the dialog instead would also be possible, but then a test that drives the page would meet a closed window on top of the reported failure.

The last gap is the result of `AddWindow`. It returns a `bool` and takes only windows whose parent is the bar's parent, but both calls drop the answer. If `kUserEdit`, which is 9089, were lost from the template, the page would open without complaint and a splitter test might fail later for no obvious reason. Now the failure says that control 9089 does not follow the splitter. This relies on `AddWindow` refusing a null window, which I still have to check. The loop goes on after a refusal, so several missing controls are named in one run, and `Relayout` still places the ones that were taken.

A test should pin the page without a log: reset `m_pLog`, open the page, send a context menu message for the list and the `ID_LOG_SAVE` command, and close it normally. The existing tests, which open the page with its log and complete template, should see the same windows in the same order as before. The reported failures are harder to pin, because the module list and the template are fixed, so I would only check those messages by temporarily breaking the setup.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "channel/src/dialogs/ChannelResources.h"
 #include "channel/src/dialogs/HtmlHelp.h"
@@ -64,12 +65,18 @@
 }
 
 // Copies the shipped modules into this object's own temporary root and loads them from there. The
-// checks are EXPECT, so a failed load is reported but the test goes on.
+// checks are EXPECT, so a failed copy or load is reported but the test goes on.
 ShippedLanguages::ShippedLanguages() {
     const std::string folder = root.File("lng/");
-    std::filesystem::create_directories(folder);
-    for (const Module& m : ShippedModules())
-        std::filesystem::copy_file(m.source, folder + m.name);
+    // The overloads that take an error code do not throw, so one missing module is named in its
+    // failure and the other can still be loaded.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    for (const Module& m : ShippedModules()) {
+        std::filesystem::copy_file(m.source, folder + m.name, error);
+        EXPECT_FALSE(error) << "cannot copy " << m.source << ": " << error.message();
+    }
     EXPECT_TRUE(Languages().LngInit(folder));
     EXPECT_TRUE(Languages().SetLanguage(1033));
 }
@@ -93,19 +100,35 @@
     // The base call runs DoDataExchange, which binds m_list to its control; the log can be
     // attached to the list only after that.
     CDialog::OnInitDialog();
-    m_pLog->Attach(this, &m_list);
-    // The bar takes the placeholder's place and id.
+    // A test may reset the log before it opens the page; the list then stays as the template made
+    // it.
+    if (m_pLog)
+        m_pLog->Attach(this, &m_list);
+    // The bar takes the placeholder's place and id. Without a placeholder there is no place for
+    // it, so the page reports that and opens without the bar.
     CWnd* placeholder = GetDlgItem(kPlaceholder);
+    if (!placeholder) {
+        ADD_FAILURE() << "the page has no placeholder " << kPlaceholder << " for the splitter";
+        return TRUE;
+    }
     CRect place;
     // The rectangle has to be read before the placeholder is destroyed, and turned into client
     // coordinates because the splitter is created as a child of this page.
     placeholder->GetWindowRect(&place);
     ScreenToClient(&place);
     placeholder->DestroyWindow();
-    m_splitter.Create(WS_CHILD | WS_VISIBLE, place, this, kPlaceholder, SPS_VERTICAL, 7895160, 1);
-    m_splitter.AddWindow(1, GetDlgItem(kTree));
-    for (UINT id : {kNameLabel, kNameEdit, kSecurityLabel, kAuthenticationLabel, kUserEdit, kStatusButton})
-        m_splitter.AddWindow(0, GetDlgItem(static_cast<int>(id)));
+    if (!m_splitter.Create(WS_CHILD | WS_VISIBLE, place, this, kPlaceholder, SPS_VERTICAL, 7895160, 1)) {
+        ADD_FAILURE() << "the splitter cannot be created";
+        return TRUE;
+    }
+    // The bar takes only windows of its own parent. One that it refuses would stay where it is
+    // when the bar moves, so each answer is checked and the control named.
+    EXPECT_TRUE(m_splitter.AddWindow(1, GetDlgItem(kTree)))
+        << "control " << kTree << " does not follow the splitter";
+    for (UINT id : {kNameLabel, kNameEdit, kSecurityLabel, kAuthenticationLabel, kUserEdit, kStatusButton}) {
+        EXPECT_TRUE(m_splitter.AddWindow(0, GetDlgItem(static_cast<int>(id))))
+            << "control " << id << " does not follow the splitter";
+    }
     m_splitter.Relayout();
     return TRUE;
 }
